When preparing the fixtures for the plug-in tests goes wrong, the failure does not say why. If building the archive that holds the application folder fails, the test reports only that the archive is empty, whether a folder, the link, the zip tool or reading the file was at fault. The result of the zip run is not looked at either. A failed copy of the plug-in bundle shows a bare exit code at best. These failures should name the step that failed and pass on what the tool printed, so that a broken machine is not mistaken for a broken updater.

The archive helper, `archiveWithApp`, has four ways to fail and one way to say so. It returns an empty `QByteArray` when `mkpath` fails, when `symlink` fails and when `a.zip` cannot be opened, and it does not look at the zip run at all: the result of `zip.waitForFinished()` is dropped and the exit code is never read. Both callers then do `QVERIFY(!archive.isEmpty())`, which prints the expression and nothing about the cause.

The ignored zip result is worse than a poor message. If zip exits with a non-zero code but has still written a readable `a.zip`, the helper returns those bytes as if all were well. The test then serves a doubtful archive, and any failure appears later, in the check of the update run, where it looks like a fault of the plug-in. That has to stop at the point where the archive is made.

`init` has a milder form of the same problem. It does check `/bin/cp`, but `QVERIFY(copy.waitForFinished())` cannot tell a missing program from a timeout, and `QCOMPARE(copy.exitCode(), 0)` shows a number without the text that cp printed next to it. It also never asks whether the process ended normally. Since `init` prepares the host bundle before every test row, one bad copy gives a whole series of such failures.

Both places run a short external tool to its end and need the same answer, so I put that in one helper, `runTool`, in the anonymous namespace that already stands before `init`. It returns the reason for the failure as a `QString`, empty on success, much as `Bundle::infoError` does. When the process does not finish, or finishes by crashing, the reason is `QProcess::errorString()`; when it exits with a non-zero code, the reason is that code and the tool's output. I merge the two output channels because I do not want to depend on which one a tool uses for its complaints. The caller still owns the `QProcess`, because zip needs its working directory set first.

For `archiveWithApp` I keep the returned bytes and add a `QString* error` parameter, the same shape as `PropertyList::read`. Putting `QVERIFY2` inside the helper is not an option: the macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. The parameter comes before `infoPlistLink` so that the link can keep its default, and since both calls pass it, the helper can write through it without a null check.

Take a machine without `/usr/bin/zip`. Under the present lines, the wait fails unnoticed, `a.zip` does not exist, and the row stops with only `!archive.isEmpty()` being false. Under the new lines, `runTool` returns `/usr/bin/zip: ` followed by Qt's own description of the failed start, and `QVERIFY2` prints it. Now take cp exiting with code 1 because the source bundle is absent. Today the comparison shows 1 against 0; afterwards the message reads `/bin/cp exited with code 1: ` followed by cp's own complaint.

There is one detail in how the message is put together. The tool's output may contain a percent sign followed by a digit, for instance in a file name, and an `arg()` call chained after it would treat that as another placeholder. Passing all three strings in a single `arg()` call replaces the markers in one pass, so the output arrives unaltered. I trim it because tools usually end with a newline.

On a healthy machine nothing that the tests observe should change: zip and cp get the same arguments, zip runs in the same folder, and the `/dev/ptmx` link is still made with the same call. The existing rows already exercise the success path of both tools, so I do not add a row for a failing tool; it would test the fixture instead of the plug-in. The one stricter condition is that zip must now exit with code 0, which is what it should do for a small folder that the helper has just made.

@@ -98,25 +98,52 @@
 
 namespace {
 
+// Runs a command-line tool to its end. Returns why it failed, with what it printed; empty when
+// it exited with code 0.
+QString runTool(QProcess* process, const QString& program, const QStringList& arguments) {
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    if (!process->waitForFinished() || process->exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: %2").arg(program, process->errorString());
+    }
+    if (process->exitCode() != 0) {
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program, QString::number(process->exitCode()),
+                 QString::fromLocal8Bit(process->readAll()).trimmed());
+    }
+    return {};
+}
+
 // An archive holding an application folder, enough for the run to reach the code-signing check;
-// with infoPlistLink, its Info.plist is a link to there.
-QByteArray archiveWithApp(const QString& folder, const QByteArray& infoPlistLink = {}) {
+// with infoPlistLink, its Info.plist is a link to there. Empty when it cannot be made; error
+// then says why.
+QByteArray archiveWithApp(const QString& folder, QString* error,
+                          const QByteArray& infoPlistLink = {}) {
     const QString contents = folder + QStringLiteral("/Quillmark DSC Signer.app/Contents");
     if (!QDir().mkpath(contents)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(contents);
         return {};
     }
     if (!infoPlistLink.isEmpty() &&
         ::symlink(infoPlistLink.constData(),
                   QFile::encodeName(contents + QStringLiteral("/Info.plist")).constData()) != 0) {
+        *error = QStringLiteral("cannot make the Info.plist link in %1").arg(contents);
         return {};
     }
     QProcess zip;
     zip.setWorkingDirectory(folder);
-    zip.start(QStringLiteral("/usr/bin/zip"), {QStringLiteral("-qry"), QStringLiteral("a.zip"),
-                                               QStringLiteral("Quillmark DSC Signer.app")});
-    zip.waitForFinished();
+    *error = runTool(&zip, QStringLiteral("/usr/bin/zip"),
+                     {QStringLiteral("-qry"), QStringLiteral("a.zip"),
+                      QStringLiteral("Quillmark DSC Signer.app")});
+    if (!error->isEmpty()) {
+        return {};
+    }
     QFile file(folder + QStringLiteral("/a.zip"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -135,12 +162,13 @@
         QVariantMap{{"CFBundleIdentifier", "org.example.host"}, {"CFBundleExecutable", "Host"}}));
     info.close();
     QProcess copy;
-    copy.start(QStringLiteral("/bin/cp"), {QStringLiteral("-a"),
-                                           QStringLiteral(QM_TEST_BUNDLE_DIR) +
-                                               QStringLiteral("/Contents/PlugIns/Kestrune.bundle"),
-                                           m_hostApp + QStringLiteral("/Contents/PlugIns/")});
-    QVERIFY(copy.waitForFinished());
-    QCOMPARE(copy.exitCode(), 0);
+    const QString copyError =
+        runTool(&copy, QStringLiteral("/bin/cp"),
+                {QStringLiteral("-a"),
+                 QStringLiteral(QM_TEST_BUNDLE_DIR) +
+                     QStringLiteral("/Contents/PlugIns/Kestrune.bundle"),
+                 m_hostApp + QStringLiteral("/Contents/PlugIns/")});
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
 }
 
 void TestKestrunePlugin::cleanup() {
@@ -220,8 +248,9 @@
     // The host quits once this file exists.
     const QString marker = work.filePath(QStringLiteral("quit-now"));
     if (slowTool) {
-        const QByteArray archive = archiveWithApp(work.filePath(QStringLiteral("archive")));
-        QVERIFY(!archive.isEmpty());
+        QString error;
+        const QByteArray archive = archiveWithApp(work.filePath(QStringLiteral("archive")), &error);
+        QVERIFY2(!archive.isEmpty(), qPrintable(error));
         server.route("GET", "/updates/Quillmark%20DSC%20Signer.zip",
                      qmtest::ScriptedResponse::bytes(archive, "application/zip"));
         const QString tool = work.filePath(QStringLiteral("slow-codesign"));
@@ -229,9 +258,10 @@
         settings.setValue(QStringLiteral("Configuration/CodesignToolPath"), tool);
     } else {
         if (stage == QLatin1String("ptmx")) {
+            QString error;
             const QByteArray archive = archiveWithApp(work.filePath(QStringLiteral("archive")),
-                                                      QByteArrayLiteral("/dev/ptmx"));
-            QVERIFY(!archive.isEmpty());
+                                                      &error, QByteArrayLiteral("/dev/ptmx"));
+            QVERIFY2(!archive.isEmpty(), qPrintable(error));
             server.route("GET", "/updates/Quillmark%20DSC%20Signer.zip",
                          qmtest::ScriptedResponse::bytes(archive, "application/zip"));
         } else {
